importLayoutPicture only accepts pictures stored top row first, so a buffer in the order exportLayoutPicture writes comes back upside down. Let a caller pass a negative height to mean bottom row first, with the same placement. Positive heights must keep their results.

importLayoutPicture computes each source row as pixels plus the row index times width, so memory order is always taken as top to bottom. exportLayoutPicture writes its rows from the bottom up. Such a buffer therefore imports upside down unless the caller flips it first. Channel order is no obstacle, because only largestChannel of each pixel reaches the canvas. Row order is the one layout difference left between the two functions.

I want the sign of height to carry the row order, as bitmap headers commonly do. The signature then stays as it is, and a negative height has no useful meaning today. For -2, placeAxis takes the size <= canvas branch and returns a count of -2, so the row loop never runs and the canvas stays at 0xFF. A separate flag would need a new declaration, and flipping the whole picture into a temporary buffer would cost a copy for what is only index arithmetic.

Placement has to use the magnitude of height, while the row lookup needs the sign, so I keep the two apart. Take width 1, height -2 and a black pixel followed by a white one in memory. The rows start at canvas row 287 and the column is 359. Today both canvas pixels stay 255. With the new meaning, row 287 gets the second stored pixel, 255, and row 288 gets the first, 0. With height 2, row 287 gets 0 and row 288 gets 255, both now and afterwards.

Cropping needs care too: for height -600 the first shown row is 12 from the top, which is stored row 587. Tests should compare a picture with its row-reversed copy passed under the negated height, once smaller and once taller than the canvas, and expect identical sheets. Callers pass an image's own height, which is probably never negative, but the fuzz harness should be checked for the sizes it generates, since a negative height now reads pixels.

@@ -26,6 +26,14 @@
     return {0, (size - canvas) / 2, canvas};
 }
 
+// The first byte of picture row `y`, counted from the top. A positive `height` says that the
+// rows are stored top row first; a negative one, that they are stored bottom row first, as
+// exportLayoutPicture writes them.
+const uint8_t* pictureRow(const uint8_t* pixels, int32_t width, int32_t height, int32_t y) {
+    const int32_t stored = height < 0 ? -height - 1 - y : y;
+    return pixels + static_cast<size_t>(stored) * width * 3;
+}
+
 uint8_t largestChannel(const uint8_t* p) { return std::max(p[0], std::max(p[1], p[2])); }
 
 }  // namespace
@@ -35,10 +43,11 @@
     // The canvas keeps only each pixel's largest channel: white where the picture does not reach.
     std::vector<uint8_t> canvas(kFrameBytes, 0xFF);
     const AxisPlacement cols = placeAxis(width, kFrameWidth);
-    const AxisPlacement rows = placeAxis(height, kFrameHeight);
+    // The sign of the height gives only the row order; the placement goes by its magnitude.
+    const AxisPlacement rows = placeAxis(height < 0 ? -height : height, kFrameHeight);
     for (int32_t y = 0; y < rows.count; ++y) {
         const uint8_t* src =
-            pixels + (static_cast<size_t>(rows.pictureStart + y) * width + cols.pictureStart) * 3;
+            pictureRow(pixels, width, height, rows.pictureStart + y) + 3 * cols.pictureStart;
         uint8_t* dst =
             &canvas[static_cast<size_t>(rows.canvasStart + y) * kFrameWidth + cols.canvasStart];
         for (int32_t x = 0; x < cols.count; ++x) dst[x] = largestChannel(src + 3 * x);
